The tests for the main-thread queue use it from one thread at a time, although a queue like this exists so that many threads can hand work to it. The ordering test even declares a vector of poster threads that it never starts. Please cover concurrent use. When several threads post at once, no task may be lost and each thread's tasks must run in the order it posted them. Concurrent waiting callers must each get their own result or exception, and a drain must cover the caller's own posts while others keep posting. The existing checks should stay.

The queue is the way for other threads to get work onto the main thread, so its normal situation is several threads calling it at the same time. The ordering test does not create that situation. It declares `posters`, a vector of `std::jthread`, but the loop right below calls `main.post` directly from the test's own thread. The name suggests that posting from several threads was intended, and the loop shows that it does not happen.

What the ordering test proves is therefore narrow. One thread posts 100 tasks, and they must come out as 0, 1, 2 and so on. A queue that pushed onto its container without taking the lock could still pass often, because only one thread pushes. The test for `invokeAndWait` has the same limit: it starts a single `worker`, so two callers never wait at the same moment, and a mix-up between their results could not show.

The header promises enough to test against. `post` runs work in posting order and never blocks, `invokeAndWait` returns when the work has run and passes its exceptions to the caller, and `drain` blocks until everything posted before the call has run. None of these promises is restricted to a single calling thread. The class also holds a mutex and a condition variable, so concurrent callers are clearly meant to be supported.

I could fill `posters` inside the existing test, but I prefer to leave that test as a strict check of one thread's order. With several posters, the overall sequence is no longer fixed, so the comparison of `order[i]` with `i` would have to be weakened. I drop the unused vector there and put the concurrent cases into tests of their own, so the strict check stays as it is.

The new cases all need the same setup: start some threads, make them overlap and join them. I put that into one helper, `onSeveralThreads`, which calls its body with the numbers 0 to 7, each on a separate thread. Without a common start, the first thread could finish 100 cheap posts before the last one is even created, and the test would be concurrent in name only. A `std::latch` sized to `kThreads` holds all of them until the last has arrived. `std::latch` belongs to C++20, as does the `std::jthread` already in use here.

Lifetimes in the helper matter. The threads refer to the latch and to the body, so both must outlive them. The vector of threads is declared after the latch and is therefore destroyed first, and destroying a `std::jthread` joins it. The helper thus returns only when every body has returned. That also gives the posting test a clear point after which all posts have been made, so a `drain` called next must cover them all.

For posting, each task records a pair of thread number and index in one shared vector, `ran`. The vector has no lock on purpose: tasks are supposed to run one after another on the loop thread, and the test reads the vector only after `drain`. Eight threads with 100 tasks each must give 800 entries. The interleaving is left open, and a counter per thread checks that each thread's indices arrive as 0, 1, 2 and onwards. The sequence (0,0), (3,0), (0,1) is fine, because thread 0's counter goes from 0 to 1 and thread 3 has its own. If (0,1) came before (0,0), the counter for thread 0 would still be 0 when index 1 arrives, and the check would fail. The ordering test as it stands can never produce such a sequence, since it has only one source of tasks.

For `invokeAndWait`, I want neighbouring callers to have different outcomes, because that is what exposes a mix-up. Callers with an even number have work that throws an `Error` whose description contains their number, and the others return normally. Caller 2 must catch "Caller.2", while caller 3 must end with an empty `caught` string. If caller 3 received caller 2's exception, or caller 2 received caller 4's, the comparison with `expected` would fail. If all callers threw the same text, an exchange between them would go unnoticed. Each caller also checks its own `ran` flag, so a return before the work has run is caught as well.

For `drain`, the interesting case is a caller whose own work sits among posts from others. Each thread posts one increment of a local `ran`, drains, and expects the count to equal the round number, for 50 rounds. After the third round the value must be 3, however many tasks the other seven threads have queued meanwhile. I do not check anything about the other threads' later posts, because `drain` only promises to cover what was posted before the call.

The counter and the `ran` flag are plain variables rather than atomics. The loop thread writes them and the waiting thread reads them, so the only thing that makes the read safe is the synchronisation inside `drain` or `invokeAndWait`. An atomic would hide a missing synchronisation, whereas a plain variable lets a thread sanitizer report it. I state this in a comment at the `drain` test, since the missing lock might otherwise look like a mistake.

None of these tests depends on a sleep or on a particular schedule, so a correct queue passes whatever the interleaving. They cannot guarantee that a faulty queue fails on every run, but a common start and hundreds of operations make that much more likely than a single caller does. The implementation of `drain` probably goes through the queue like any other waiting call, and the tests rely only on what the header states. I also extend the comment at the top of the file, so that it names concurrent use as part of what is exercised.

@@ -2,6 +2,7 @@
  * Exercises a task queue served by a thread of its own, which stands for the main thread. Posted
  * work runs there in posting order, and a caller that needs the result waits with invokeAndWait.
  * An exception goes back to the waiting caller, or to the log if the work was only posted.
+ * Posting, waiting and draining must also hold up when several threads do them at once.
  */
 #include "platform/MainThread.h"
 
@@ -12,17 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vt {
 namespace {
 
+constexpr int kThreads = 8;
+
+// Calls `body` with 0 to kThreads - 1, each number on a thread of its own, and returns when all
+// the calls have returned. The latch lets them begin together, so that they really overlap.
+void onSeveralThreads(const std::function<void(int)>& body) {
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+}
+
 TEST(LoopMainThread, PostedWorkRunsInOrderOnTheLoopThread) {
     LoopMainThread main;
     std::vector<int> order;
     std::atomic<bool> allOnMain{true};
-    std::vector<std::jthread> posters;
     for (int i = 0; i < 100; ++i)
         main.post([&, i] {
             order.push_back(i);
@@ -35,6 +53,32 @@
     EXPECT_TRUE(allOnMain);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(LoopMainThread, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    LoopMainThread main;
+    std::vector<std::pair<int, int>> ran;
+    onSeveralThreads([&](int t) {
+        for (int i = 0; i < 100; ++i) main.post([&, t, i] { ran.emplace_back(t, i); });
+    });
+    main.drain();
+    ASSERT_EQ(ran.size(), kThreads * 100u);
+    // How the threads interleave is open, but each one's own tasks must come as it posted them.
+    std::vector<int> next(kThreads);
+    for (const auto& [t, i] : ran) EXPECT_EQ(i, next[t]++);
+}
+
+TEST(LoopMainThread, DrainCoversTheCallersPostsWhileOtherThreadsPost) {
+    LoopMainThread main;
+    onSeveralThreads([&](int) {
+        // A plain int, because drain alone must make the task's write safe to read here.
+        int ran = 0;
+        for (int i = 1; i <= 50; ++i) {
+            main.post([&] { ++ran; });
+            main.drain();
+            EXPECT_EQ(ran, i);
+        }
+    });
 }
 
 TEST(LoopMainThread, InvokeAndWaitReturnsAfterTheWorkAndPassesExceptionsOn) {
@@ -57,6 +101,26 @@
     });
     worker.join();
     EXPECT_TRUE(ran);
+}
+
+TEST(LoopMainThread, InvokeAndWaitGivesEachOfSeveralCallersItsOwnOutcome) {
+    LoopMainThread main;
+    onSeveralThreads([&](int t) {
+        // The work of every second caller throws, with a text of its own; the rest returns.
+        const std::string expected = t % 2 == 0 ? "Caller." + std::to_string(t) : "";
+        bool ran = false;
+        std::string caught;
+        try {
+            main.invokeAndWait([&] {
+                ran = true;
+                if (!expected.empty()) throw Error("shown", expected);
+            });
+        } catch (const Error& e) {
+            caught = e.description();
+        }
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(caught, expected);
+    });
 }
 
 TEST(LoopMainThread, InvokeAndWaitOnTheMainThreadRunsInline) {
